When an inline formula is the whole content of an emphasis, strong emphasis or link, as in `(*$x$*),` or `[$L^2$](u).`, the punctuation around that element is not kept with the formula, so a line can break between them. Such punctuation should stay on the formula's line, as it does around a bare formula. A wrapped formula with no such punctuation beside it should render as it does today.

leave_span begins by calling settle_formula(), whatever span is closing. That discards the pending `formula_`, so by the time the text after `</em>` or `</a>` arrives, there is no group left for its punctuation to join. The opening side has the same gap. `formula_start_` reaches back to `text_tail_` only when `out_.size() == text_end_`, and an opening tag written between the parenthesis and the formula makes that comparison false. Browsers allow a line break at the edges of a formula, so emphasising or linking it loses protection that the bare formula has.

The group has to grow outwards over the element, because a "vorb-nobreak" span that started inside `<em>` and ended after `</em>` would be badly nested. I therefore need to know, when a span closes, where its opening tag ended and where a group around it would start. Searching `out_` backwards for `<em>` is tempting, but raw HTML passes through and could supply the same characters, and a link's tag has variable length. A small stack, `open_spans_`, records the positions exactly and also handles nesting: after strong emphasis closes, the widened formula starts exactly where the enclosing emphasis's content starts, so the outer element can take it in turn.

Take `(*$x$*),` with a converter that returns M. Today the paragraph's content is `(<em>M</em>),` with no wrapper. With the change, entering the emphasis records the position of the parenthesis as the group start, and closing it replaces `formula_` with one that runs from there to the end of `</em>`. The following `),` can then join, which gives `<span class="vorb-nobreak">(<em>M</em>),</span>`. For `*$x$*` alone, the widened formula has `grouped` false, so the output should remain `<em>M</em>`. This relies on plain_text comparing `out_.size()` with `formula_->end`, and on settle_formula wrapping only grouped formulas, which is probably how both work but is worth checking.

I widen only when the formula is ungrouped, starts at the element's content and ends at the end of `out_`. In `*($x$)*` the group already holds text, so it is settled inside the emphasis as before. In `*see $x$*` the start does not match, and that formula is settled too. A refused formula never sets `formula_`, so its `code` element is unaffected. Spans inside an image return from enter_span before anything is recorded, so leave_span must skip the stack while `image_depth_` is above zero. The positions are taken after settle_formula() has run in enter_span, because its insertions would otherwise shift them.

Tests should pin punctuation before, after and on both sides of an emphasised formula, a linked formula followed by a full stop, and `(***$x$***)` for nesting. They should also pin the unchanged results for `*$x$*`, `*($x$)*` and a refused formula in emphasis.

@@ -235,6 +235,10 @@
     const size_t group_start = joins ? formula_->start : 0;
     if (joins) formula_.reset();
     settle_formula();
+    // The group of an inline formula, or of an element that holds just one, starts with the opening
+    // punctuation that ends the text before it.
+    const size_t span_start = out_.size();
+    const size_t bound_start = span_start == text_end_ ? text_tail_ : span_start;
     switch (type) {
       case MD_SPAN_EM:
         out_ += "<em>";
@@ -272,18 +276,33 @@
       case MD_SPAN_LATEXMATH_DISPLAY:
         math_text_.clear();
         in_math_ = true;
-        // An inline formula's group starts with the opening punctuation that ends the text before
-        // it.
-        formula_start_ = joins ? group_start : out_.size() == text_end_ ? text_tail_ : out_.size();
-        break;
-      default:
-        break;
+        formula_start_ = joins ? group_start : bound_start;
+        break;
+      default:
+        break;
+    }
+    if (may_join_group(type)) {
+      open_spans_.push_back({bound_start, out_.size(), bound_start < span_start});
     }
     return 0;
   }
 
+  // The elements that join the group of an inline formula that is all they hold.
+  static bool may_join_group(MD_SPANTYPE type) {
+    return type == MD_SPAN_EM || type == MD_SPAN_STRONG || type == MD_SPAN_A;
+  }
+
   int leave_span(MD_SPANTYPE type, void*) {
-    settle_formula();
+    std::optional<OpenSpan> filled;  // the span closed, when a lone formula fills it
+    if (image_depth_ == 0 && may_join_group(type)) {
+      const OpenSpan span = open_spans_.back();
+      open_spans_.pop_back();
+      if (formula_ && !formula_->grouped && formula_->start == span.content &&
+          formula_->end == out_.size()) {
+        filled = span;
+      }
+    }
+    if (!filled) settle_formula();
     if (type == MD_SPAN_IMG) {
       if (--image_depth_ == 0) {
         out_ += '"';
@@ -331,6 +350,8 @@
       default:
         break;
     }
+    // The punctuation after the element may still join the formula.
+    if (filled) formula_ = Formula{filled->start, out_.size(), filled->grouped, false};
     return 0;
   }
 
@@ -405,8 +426,8 @@
     formula_.reset();
   }
 
-  // An inline formula written last, and where its group starts (at the formula, or at the opening
-  // punctuation before it) and ends in out_.
+  // An inline formula written last, and where its group starts (at the formula or the element it
+  // fills, or at the opening punctuation before that) and ends in out_.
   struct Formula {
     size_t start;
     size_t end;
@@ -414,8 +435,16 @@
     bool binds_next;  // the text after the formula may not end a line either
   };
 
+  // An emphasis or link not closed yet, as positions in out_.
+  struct OpenSpan {
+    size_t start;    // where the group of a formula that fills it starts
+    size_t content;  // the end of its opening tag
+    bool grouped;    // opening punctuation stands between start and the tag
+  };
+
   const MathToHtml& math_;
   std::string out_;
+  std::vector<OpenSpan> open_spans_;
   std::optional<Formula> formula_;
   size_t formula_start_ = 0;
   // The end of the last text written and where the opening punctuation that ends it starts.
